Setting QUICKSCAN=on for a PostgreSQL record file is accepted but makes no difference: a long sequential scan that reads ahead still asks the server for 500 rows at a time. With the option on, such a scan should need clearly fewer round trips once it is under way. A read from a fresh position should fetch no more than today, and files without the option should behave as before.

When `ahead` is true, `read` serves rows from `ahead_` until that batch runs out, then sends a keyset query with a fixed `LIMIT 500`. When `ahead` is false, it sends `LIMIT 1`. Neither the cache test nor the limit looks at `quickScan_`, the member in which the base class keeps the QUICKSCAN hint. A program that announces a full pass over a file therefore pays for as many round trips as one that says nothing. On a server reached over a network, those round trips are probably a large part of a scan's cost.

The simplest answer would be a larger limit whenever `quickScan_` is set, but that penalises a program that leaves the option on and also looks records up by position. Each such lookup would fetch thousands of rows to use a few. I prefer to enlarge the batch only when the read carries on from an exhausted one. The present cache condition already tests nearly that: same order, direction and connection generation, `ahead_.after == anchor_`, and no inclusive placement. I split it so that `continues` holds everything except the check for remaining rows. The cached path then needs `continues` plus a row left, which is the same condition as today. `continues` also has to be computed before the query is built, because the cache is probably cleared between those two points.

I considered growing the batch step by step from the size of the previous one. However, the connection keeps a prepared statement for each distinct SQL text, and a size derived from a row count could produce many texts. Two fixed sizes, 500 and 5000, add at most one more read-ahead statement for each query shape. The price is memory, since up to 5000 rows may be kept at once, and that is why the larger size depends on the option.

Take a forward scan of 20000 records in a file that reads ahead. Today it takes 40 queries of 500 rows, and one more that finds nothing. With QUICKSCAN on, the first query fetches 500 rows, the next three fetch 5000 each and the fifth fetches the last 4500, so five queries return rows before the empty one. With the option off, `limit` is 500 on every read-ahead query and the SQL text is unchanged. A read placed inclusively has `continues` false, so even with the option on it asks for 500 rows. When `ahead` is false the limit remains 1, so the hint never makes a file read ahead where it does not already do so.

Turning the option on in the middle of a scan takes effect at the next query, and turning it off leaves the rows already fetched to be used up. A test should scan more than 5500 records with the option on and off, in both directions, and expect the same records in the same order. It should also reverse direction just after a batch boundary, where `ahead_.backward == backward` fails and the read has to start again with the small batch.

@@ -31,6 +31,12 @@
 // Forty low bits set. heldElsewhere adds `_id % idMask` to the table's key bits, so each record id
 // gets its own advisory key under the table.
 constexpr std::int64_t idMask = (std::int64_t{1} << 40) - 1;
+
+// Rows one query fetches when reading ahead. The larger batch is for a file with QUICKSCAN on, and
+// only once a scan has used up its first batch, so that a read from a new position stays cheap.
+// The sizes are fixed because the connection keeps a prepared statement per SQL text.
+constexpr int aheadRows = 500;
+constexpr int quickScanRows = 5000;
 
 } // namespace
 
@@ -644,11 +650,14 @@
     }
     bool positioned = place_ == Place::At;
     bool ahead = readsAhead();
-    // A cached row is used only when the file is still on the row the cache last gave, in the same
-    // order, direction and connection, and not placed inclusively by a reset.
-    if (ahead && positioned && !inclusive_ && ahead_.next < ahead_.rows.rows() &&
-        ahead_.order == order_ && ahead_.backward == backward &&
-        ahead_.generation == driver_.connection().generation() && ahead_.after == anchor_) {
+    // The read carries on from the cache when the file is still on the row the cache last gave, in
+    // the same order, direction and connection, and not placed inclusively by a reset.
+    bool continues = ahead && positioned && !inclusive_ && ahead_.order == order_ &&
+                     ahead_.backward == backward &&
+                     ahead_.generation == driver_.connection().generation() &&
+                     ahead_.after == anchor_;
+    // A cached row is used while there is one left; after the last, the next batch is fetched.
+    if (continues && ahead_.next < ahead_.rows.rows()) {
         int row = ahead_.next++;
         anchor_ = termValues(ahead_.rows, row, order_);
         ahead_.after = anchor_;
@@ -662,8 +671,12 @@
     std::string sql = readHead(order_);
     if (count > 0)
         sql += " WHERE " + keysetAfter(terms, count, backward, positioned && inclusive_, 1);
-    // Reading ahead fetches up to 500 rows at a time; otherwise only the next row is read.
-    sql += keysetOrderBy(terms, backward) + (ahead ? " LIMIT 500" : " LIMIT 1");
+    // Reading ahead fetches a batch of rows, a larger one when a quick scan goes on past its last
+    // batch; otherwise only the next row is read.
+    int limit = 1;
+    if (ahead)
+        limit = quickScan_ && continues ? quickScanRows : aheadRows;
+    sql += keysetOrderBy(terms, backward) + " LIMIT " + std::to_string(limit);
     bool ok = false;
     Result result = run(sql, anchor_, ok);
     if (!ok)
